When a brigade is split, the weapon drawn for each regiment is checked only against the brigade's unit type. A regiment can therefore receive a weapon that the rule tables assign to the opposing army. Regiments should receive weapons of their own side or weapons common to both sides. If the draw lands on an enemy weapon, the regiment should take the brigade's weapon instead. A brigade that already carries an enemy weapon should still be able to spread its regiments over that army's weapons. This should hold in the campaign and in the editor's split, with the random draws unchanged.

spread_weapon draws a row near the brigade's own row in the weapon table, then decides whether the regiment may have it. The decision consists of the two bounds tests and a comparison of unittype_id. WeaponData also has a side field, which is 0 or 1 for one army's weapon and 2 for a weapon of both sides, and this decision ignores it. If the weapon table has rows of both armies close together for the same unit type, which is probably the case for common infantry arms, a regiment can end up with the other army's weapon merely because that row is adjacent.

Take a brigade of side 0 whose weapon is in row 12, also a side 0 weapon, and let row 13 have the same unit type but side 1. The spread for side 0 is 2, so rows 10 to 14 can be drawn. If row 13 comes up, the present condition finds it in range and of the right type, and the regiment gets the id and the index of an enemy weapon. With the side taken into account, row 13 is refused, and the regiment takes the brigade's weapon_id and weapon_addr, so it stays on row 12. A draw of row 14 with side 2 is accepted before and after.

The obvious rule is to accept a weapon whose side is the brigade's or 2, but on its own that rule is too strict. A brigade may itself carry an enemy weapon, for example a captured one. Under the strict rule its regiments could no longer draw the similar enemy weapons around it, although nothing is wrong with that choice. So I also accept a weapon whose side equals that of the brigade's current weapon. If the side 0 brigade carries the side 1 weapon in row 13 and the draw gives row 14, also side 1 and of the same type, the regiment gets row 14 as it does today.

That exception has to compare with the brigade's actual weapon, so I look it up with weapon_row, which returns null for an index outside the table. A brigade whose weapon is unresolved then has no exception, and only the side rule applies to it. A brigade whose own weapon is common to both sides does not open the enemy's rows either, because a side of 2 does not equal the enemy's 0 or 1. That is the result I want, since a shared weapon says nothing about captured arms.

I considered drawing again until a suitable row comes up, or first collecting the suitable rows and drawing among those. Drawing again would use extra random numbers, and every later value in the split would shift with them, while drawing among the suitable rows would change which row a given random number picks. The function already has an answer for an unusable draw, which is the brigade's own weapon, so a row of the wrong side can simply take the same path. The single spread_rating call stays ahead of the test, and the sequence of draws does not change.

The bounds tests must remain first in the condition, because the new predicate receives a reference to the table row. Row 0 stays refused as it is now. The predicate uses the side parameter that spread_weapon already receives and uses as an index into kWeaponSpread, so the spread and the side check cannot disagree about which army the brigade belongs to.

The effect goes a little beyond the weapon itself. A regiment's supply is probably limited by the full supply of its weapon, so a regiment that now keeps the brigade's weapon may also end up with a different supply. The editor calls split_brigade_regiments directly, so its split follows the same rule as the campaign load. I think that is right, because a scenario author has no more reason to want stray enemy arms than a campaign player does.

A test should put weapons of one unit type and differing sides in adjacent rows and split a brigade over many draws. No regiment of a side 0 brigade with a side 0 weapon may hold a side 1 weapon, while side 2 weapons must still turn up. A second case should give the brigade a side 1 weapon and check that neighbouring side 1 rows can still be drawn. A third should surround the brigade's row with enemy rows and check that each regiment has the brigade's weapon_id and weapon_addr.

@@ -37,8 +37,11 @@
 // Used for quality and experience alike. A brigade with quality 50 gives its first regiment 46 to
 // 54 on side 0 and 48 to 52 on side 1.
 constexpr int kQualitySpread[2] = {4, 2};
-// Counted in rows of the weapon table, not in rating points.
+// Counted in rows of the weapon table, not in rating points. Not every row within the spread is
+// open to a regiment; weapon_suits_regiment decides.
 constexpr int kWeaponSpread[2] = {2, 1};
+// The side of a weapon row that both armies carry.
+constexpr int kWeaponOfBothSides = 2;
 // A fraction of the average regiment's men. With 2000 men in 4 regiments the average is 500, so
 // the spread is 250 on side 0 and 125 on side 1.
 constexpr double kMenFactor[2] = {0.5, 0.25};
@@ -238,16 +241,40 @@
     return std::find(std::begin(o.pool_ids), std::end(o.pool_ids), leader_id) != std::end(o.pool_ids);
 }
 
+// Whether the weapon belongs to the side's army, alone or shared with the other.
+bool weapon_of_side(const WeaponData& weapon, int side)
+{
+    return weapon.side == side || weapon.side == kWeaponOfBothSides;
+}
+
+// Whether a regiment of the brigade may be given the weapon: one of the
+// brigade's unit type that its army carries.
+bool weapon_suits_regiment(const OrgData& b, const WeaponData& weapon, int side)
+{
+    if (weapon.unittype_id != b.unittype_id) {
+        return false;
+    }
+    if (weapon_of_side(weapon, side)) {
+        return true;
+    }
+    // A brigade that itself carries a weapon of the other army, a captured one for instance, may
+    // spread over that army's rows too. A shared weapon (side 2) does not open them.
+    const WeaponData* own = weapon_row(b.weapon_addr);
+    return own && own->side == weapon.side;
+}
+
 // The cells the brigade's weapon gives a regiment: a row near the brigade's
-// of the same unit type, else the brigade's own.
+// of the same unit type and a fitting side, else the brigade's own.
 void spread_weapon(const OrgData& b, OrgData& r, int side)
 {
     // Position 0 and sum 0 make each regiment's draw independent of the others. A brigade weapon
     // in row 12 gives rows 10 to 14 on side 0 and 11 to 13 on side 1.
     const int w = spread_rating(b.weapon_addr, 0, kWeaponSpread[side], 0);
     // The range tests must come before the table access, because the drawn row can lie past either
-    // end. Row 0 is refused as well.
-    if (w < 1 || w >= gNumWeapons || gWeaponTable[static_cast<std::size_t>(w)].unittype_id != b.unittype_id) {
+    // end. Row 0 is refused as well. A refused row is not drawn again, so each regiment's weapon
+    // takes one random number whatever the table holds.
+    if (w < 1 || w >= gNumWeapons ||
+        !weapon_suits_regiment(b, gWeaponTable[static_cast<std::size_t>(w)], side)) {
         r.weapon_id = b.weapon_id;
         r.weapon_addr = b.weapon_addr;
     } else {
